The window tests of the number board check its state piecemeal. After a click, a draw or a clearing they look at some of the marks, the two counts, the model's count and the commands, and only number 5 has its border checked. The integral count is compared for six and seven numbers but not for eight or more. A board whose parts disagree could therefore pass. We want these states checked as a whole, including clicks up to twelve numbers and back, clicks on drawn numbers, a draw whose range holds exactly its count, and a cancelled draw over a few clicked numbers.

The state of the board appears in several places at once: the underline and border of each label, the text of `lblGiocati`, the text of `nColonne`, `nGiocati` in the model, and the enabled state of `bAzzera` and of the development commands. All of these should follow from one thing, the set of played numbers. The present tests pick a few of them at each step, and the choice differs from step to step.

The click test shows this well. After the first click it reads `lblGiocati`, `bAzzera` and the development commands. After five numbers it reads only `nColonne`, and the same is true after six. After seven it reads both labels and the development commands, while `nGiocati` is compared only at the very end, when it must be 0. A model count that lags behind the labels in between would pass there.

The border is the thinnest spot. It is checked on `five`, once when marked and once when unmarked, whereas `marked()` reads the underline alone. If marking number 33 set the underline but no border, these checks would accept it.

The integral count has a similar gap, because the click test compares it with 1 at six numbers and with 7 at seven. A wrong formula such as 6 * (n - 6) + 1 also gives 1 and 7 at those two points. For eight numbers it gives 13, where the correct count is 28, and the present click test never goes that far. With the new test the eighth click expects 28, so this formula fails there.

I want a single helper in the fixture that takes the expected set and the expected number of sestine and checks everything against them. The alternative is to append the missing assertions at each step, but that repeats about seven checks in every place, and the next state someone adds would again get only some of them. The helper also keeps each step of a test down to one action and one expectation.

The number of sestine is passed in by the caller. `CombinazioniLong` could compute it, but that function belongs to the program, and the board probably uses it itself, so a mistake in it would then show on both sides and cancel out. Literal values such as 28 and 924 are easy to verify by hand and do not depend on the code under test. A value of 0 stands for an empty label, since the click test already requires no text at five numbers.

The limit of twelve numbers is deliberate. Twelve numbers make 924 sestine and thirteen make 1716, and I do not know from these tests whether the label groups the digits of a four-digit number. Up to 924 the text is the same either way. For the full board of ninety I therefore keep the existing comparison of the number of marks and do not give the helper a count to compare.

For the commands, the helper uses `developmentEnabled()` from seven numbers on and `developmentDisabled()` below that. The second must not be written as the negation of the first, because a state with only some of the commands enabled has to fail in both cases. `bAzzera` must be enabled exactly when at least one number is played. The helper also adds a trace with the number of played numbers, because otherwise a failure inside it would not say which step called it.

The new click test marks twelve numbers from all over the board, 1 and 90 among them, and then unmarks them in the order in which they were marked. Unmarking in reverse would pass through the same sets as on the way up, while this order gives different sets in between. After each of the twenty-four clicks the whole state is compared, so both crossings, between five and six numbers and between six and seven, are covered in each direction.

A draw normally gives numbers that the test cannot name in advance, so the first draw can only be checked for its size and its bounds, and after that I hand the drawn set itself to the helper. With seven numbers from 30 to 36 the range holds exactly the count, and the result must be those seven whatever the seed is. The integral count is then 7 and development is enabled.

That known set also allows clicks on top of a draw. Clicking 33 leaves six numbers, one sestina and development disabled. Clicking 33 again and then 1 gives eight numbers and 28 sestine. If the draw updated only the labels and not the played numbers behind them, the first of these clicks would give a wrong count, yet the present checks right after the draw, `nColonne` equal to 1 and `condTot` equal to 0, could still hold.

The check of `bCancellaCasuale` runs over a full board and compares only the number of marks with 90. That does catch a clearing, but a cancel that drew ninety numbers again would give 90 as well. I keep this check and add a second one over eight clicked numbers with a count of 6 typed into `mskCasuali`. If cancelling drew after all, the board would hold six numbers instead of the eight clicked ones, and the comparison would fail.

After the clearing in both ways, and after "&OK" with an emptied count, the expected set is simply empty. For the emptied count the present lines check that no number is marked and that `bAzzera` is disabled, but neither label and not the model. I also click 90 afterwards and expect exactly that one number, which shows that nothing of the earlier seven numbers is still held somewhere.

No existing expectation gets weaker. Where I replace separate assertions with the helper, it makes the same comparisons and adds the rest, and the two explicit checks on `five` stay because they tell the reader what a mark looks like. One assumption remains to be checked: the helper expects untouched labels to have `QFrame::NoFrame` from the start. That is the default of a `QLabel` and is what an unmarked `five` shows, so it should hold for all of them.

@@ -85,6 +85,26 @@
         for (int n = 1; n <= 90; ++n)
             if (board_->numero(n - 1)->font().underline()) s.insert(n);
         return s;
+    }
+    // Checks all that the window and the model say of the played numbers against `numbers`, the
+    // labels that must not be marked included. `sestine` is the integral count, 0 where the bottom
+    // line shows none. It is meant for twelve numbers at most: their count has no more than three
+    // digits, so its text does not depend on how thousands are written.
+    void expectPlayed(const std::set<int>& numbers, int sestine) {
+        const int count = static_cast<int>(numbers.size());
+        SCOPED_TRACE(QStringLiteral("%1 played numbers").arg(count).toStdString());
+        EXPECT_EQ(marked(), numbers);
+        // A mark is an underline and a border, and marked() reads only the first.
+        for (int n = 1; n <= 90; ++n)
+            EXPECT_EQ(board_->numero(n - 1)->frameShape() != QFrame::NoFrame, numbers.count(n) != 0)
+                << "the border of " << n;
+        EXPECT_EQ(pallisk::model().nGiocati, count);
+        EXPECT_EQ(label("lblGiocati")->text(), count == 0 ? QString() : QString::number(count));
+        EXPECT_EQ(label("nColonne")->text(), sestine == 0 ? QString() : QString::number(sestine));
+        EXPECT_EQ(board_->bAzzera->isEnabled(), count > 0);
+        // Each side through its own helper, so that a state with only some of the commands enabled
+        // fails whatever the count.
+        EXPECT_TRUE(count >= 7 ? developmentEnabled() : developmentDisabled());
     }
     // The random choice open over the board, its count and range typed as the user does.
     frmCasuale* openRandom() {
@@ -154,8 +174,7 @@
     EXPECT_TRUE(board_->bCasuale->isEnabled());
     // With nothing marked there is nothing to clear or to develop, so only the random choice is
     // enabled.
-    EXPECT_FALSE(board_->bAzzera->isEnabled());
-    EXPECT_TRUE(developmentDisabled());
+    expectPlayed({}, 0);
 
     forms::ListBar* bar = board_->sideMenu();
     const std::vector<std::vector<const char*>> groups = {
@@ -185,33 +204,51 @@
     QLabel* five = board_->numero(4);
     EXPECT_TRUE(five->font().underline());
     EXPECT_NE(five->frameShape(), QFrame::NoFrame) << "a border";
-    EXPECT_EQ(label("lblGiocati")->text(), QStringLiteral("1"));
-    EXPECT_TRUE(board_->bAzzera->isEnabled());
-    EXPECT_TRUE(developmentDisabled());
+    expectPlayed({5}, 0);
 
     click({1, 2, 3, 4});
     // Fewer than six numbers make no sestina, so the text stays empty instead of showing 0.
-    EXPECT_TRUE(label("nColonne")->text().isEmpty()) << "five numbers";
+    expectPlayed({1, 2, 3, 4, 5}, 0);
     click({6});
-    EXPECT_EQ(label("nColonne")->text(), QStringLiteral("1"));
+    expectPlayed({1, 2, 3, 4, 5, 6}, 1);
     click({7});
     // Six numbers make one sestina and seven make 7, one for each number left out. Seven is also
     // where development starts to be enabled.
-    EXPECT_EQ(label("nColonne")->text(), QStringLiteral("7"));
-    EXPECT_EQ(label("lblGiocati")->text(), QStringLiteral("7"));
-    EXPECT_TRUE(developmentEnabled());
+    expectPlayed({1, 2, 3, 4, 5, 6, 7}, 7);
     forms::testing::saveScreenshot(main_, QStringLiteral("pallisk-board-marked"));
 
     // Back to six: one sestina is still possible, but development is disabled again.
     click({7});
-    EXPECT_TRUE(developmentDisabled());
+    expectPlayed({1, 2, 3, 4, 5, 6}, 1);
     // Takes off the six that are left, with the 5 last, so its look is checked on an empty board.
     click({1, 2, 3, 4, 6, 5});
     EXPECT_FALSE(five->font().underline());
     EXPECT_EQ(five->frameShape(), QFrame::NoFrame);
-    EXPECT_FALSE(board_->bAzzera->isEnabled());
-    EXPECT_TRUE(label("nColonne")->text().isEmpty());
-    EXPECT_EQ(pallisk::model().nGiocati, 0);
+    expectPlayed({}, 0);
+}
+
+TEST_F(BoardWindowTest, EveryClickUpToTwelveNumbersAndBackKeepsMarksCountsAndCommandsTogether) {
+    ASSERT_TRUE(board_);
+    // Numbers from all over the board in no order, the first and the last among them.
+    const int order[] = {90, 1, 45, 10, 11, 80, 33, 7, 62, 28, 54, 19};
+    // The sestine that 0 to 12 numbers make, that is, the ways to choose six of them. They are
+    // written out, so a mistake in the program's own formula cannot hide here.
+    const int sestine[] = {0, 0, 0, 0, 0, 0, 1, 7, 28, 84, 210, 462, 924};
+    std::set<int> played;
+    for (int n : order) {
+        SCOPED_TRACE(QStringLiteral("marking %1").arg(n).toStdString());
+        click({n});
+        played.insert(n);
+        expectPlayed(played, sestine[played.size()]);
+    }
+    // Taken off in the order they were marked, so the sets on the way back are not those of the
+    // way up.
+    for (int n : order) {
+        SCOPED_TRACE(QStringLiteral("unmarking %1").arg(n).toStdString());
+        click({n});
+        played.erase(n);
+        expectPlayed(played, sestine[played.size()]);
+    }
 }
 
 TEST_F(BoardWindowTest, UnmarkingTheLastFixedNumberClearsItsCheckMarkAndTheConditionsTotal) {
@@ -257,11 +294,7 @@
             bar->itemButton(1, 3)->click();
             EXPECT_EQ(main_->windowTitle(), QStringLiteral("Pallisk"));
         }
-        EXPECT_TRUE(marked().empty());
-        EXPECT_TRUE(label("lblGiocati")->text().isEmpty());
-        EXPECT_TRUE(label("nColonne")->text().isEmpty());
-        EXPECT_FALSE(board_->bAzzera->isEnabled());
-        EXPECT_TRUE(developmentDisabled());
+        expectPlayed({}, 0);
         EXPECT_EQ(c.condTot, 0);
         EXPECT_FALSE(main_->condEntry(pallisk::CondMenu::Consecutivita)->isChecked());
     }
@@ -407,8 +440,24 @@
     // marks 1 to 3 would fail here.
     EXPECT_GE(*drawn.begin(), 20);
     EXPECT_LE(*drawn.rbegin(), 40);
-    EXPECT_EQ(label("nColonne")->text(), QStringLiteral("1"));
+    expectPlayed(drawn, 1);
     EXPECT_EQ(pallisk::model().cond.condTot, 0) << "the conditions are cleared";
+
+    // A range that holds exactly the count leaves the draw no choice, so its numbers are known.
+    w = openRandom();
+    ASSERT_TRUE(w);
+    type(w->mskCasuali, QStringLiteral("7"));
+    type(w->mskMinCasuale, QStringLiteral("30"));
+    type(w->mskMaxCasuale, QStringLiteral("36"));
+    leave(w->mskMaxCasuale);
+    w->bOkCasuale->click();
+    forms::testing::settle();
+    expectPlayed({30, 31, 32, 33, 34, 35, 36}, 7);
+    // Drawn numbers are played numbers like clicked ones: a click takes one off or adds another.
+    click({33});
+    expectPlayed({30, 31, 32, 34, 35, 36}, 1);
+    click({33, 1});
+    expectPlayed({1, 30, 31, 32, 33, 34, 35, 36}, 28);
 
     // Ninety numbers mark the whole board.
     w = openRandom();
@@ -429,6 +478,17 @@
     forms::testing::settle();
     // The board was full before, so a clearing on the way out would show at once.
     EXPECT_EQ(marked().size(), 90u);
+
+    // A full board looks the same when ninety numbers are drawn again, so the button is tried over
+    // a few clicked numbers too, with another count typed.
+    action("mnuAzzera")->trigger();
+    click({3, 14, 25, 36, 47, 58, 69, 80});
+    w = openRandom();
+    ASSERT_TRUE(w);
+    type(w->mskCasuali, QStringLiteral("6"));
+    w->bCancellaCasuale->click();
+    forms::testing::settle();
+    expectPlayed({3, 14, 25, 36, 47, 58, 69, 80}, 28);
 }
 
 TEST_F(BoardWindowTest, TheRandomChoiceResetsOrEmptiesRefusedBoxesAndAnEmptyCountDrawsNothing) {
@@ -491,8 +551,10 @@
     w->mskCasuali->clear();
     w->bOkCasuale->click();
     forms::testing::settle();
-    EXPECT_TRUE(marked().empty());
-    EXPECT_FALSE(board_->bAzzera->isEnabled());
+    expectPlayed({}, 0);
+    // The next click starts from nothing, so none of the seven is still held behind the labels.
+    click({90});
+    expectPlayed({90}, 0);
 }
 
 } // namespace
